The shelter result tests say that a refused file leaves the archive as it was, but they only load such files into an archive without parts. A reader that threw away existing results before refusing would pass. The round trip looks at only a few chosen values, and a result file that does not exist is not tried. Please have these tests hold a full archive to everything it writes, after a refusal, a round trip and a load without the trailing line. Losing the engineer's results to one bad file must not go unnoticed.

ExpectRefusedWhole is the check behind the refusal cases for result files. Today it builds a default CChenQiResult, sets m_nDieDai[0] to 9, loads the bad file, and then expects 0, an empty m_Parts, the 9 still in place and one message. Its comment promises that the archive stays as it was, but the archive it starts from has almost nothing to lose.

The gap is easiest to see with a hypothetical reader that clears m_Parts before it reads. Given the text "ChenQi_V10\n4\n", such a reader would refuse the file, show its message and leave m_nDieDai alone. The present helper sees m_Parts empty before and empty after, so all of its expectations hold. In the program the same reader would wipe the three parts of a finished calculation. The header states that a refused file leaves the archive unchanged, so this promise deserves a check on an archive that holds results.

The data object already has the right tool: Body writes it through WriteBody into a temporary file and returns the text, so that two objects can be compared whole. CChenQiResult declares a public WriteBody with the same FILE pointer argument. I therefore make Body a template over the object it writes, instead of copying it under a second name. Calls that pass a CChenQiData deduce their type and behave as before.

An alternative is an equality operator on the result classes, but that belongs in their header and would exist only for the tests. Comparing every member by hand in the test is long, and it silently misses a member that is introduced later. Comparing the written text has a limit of its own, because it sees only what WriteBody writes. For these tests that is the right measure, since what the file holds is what must survive. I also keep the direct checks on single members, which do not depend on the writer.

The comparison needs an archive worth comparing. RoundTripWithIterationOutcome already sets up a small one, with a handful of node values, bar areas, a bar text, a control node, a flag and an iteration outcome. I move that setup into a helper called Filled, next to Body, and first give every node a number of its own. The number is 1000 times the part plus 100 times the quantity plus 10 times the combination, rising by 0.5 from node to node.

With the default ten segments there are eleven nodes, so the rise within one combination is at most 5 and never reaches the next combination's 10. The last node of part 2, quantity 9, combination 2 gets 2000 + 900 + 20 + 5 = 2925. The two special values from the old setup, -12.5 and 812.25, are kept so that the existing expectations still read the same, and neither of them equals a generated number. All of these are exact in a float and have few decimals, so they should come back from text without rounding.

In ExpectRefusedWhole I keep the empty archive and run the full one beside it. The empty start is still useful, because it shows parts that a refused file would leave behind. Both passes set m_nDieDai[0] to 9, take Body before the load and compare it afterwards, and each pass has its own MessageRecorder so that one message per refusal is still what is counted. For the hypothetical reader above, the second pass expects three parts, finds none and fails, and the Body comparison fails with it.

The round trip gains one comparison of Body(back) with Body(r), right after the part count is asserted. At present a reader that mixed up two combinations of part 1 would go unnoticed, because the test reads no node value of that part. With the new numbers, node 0 of quantity 3 in part 1 holds 1310 for combination 1 and 1320 for combination 2, so exchanging them on reading changes the written text.

The second half of that test removes the trailing line and expects no ties, no iterations and convergence, but it looks only at m_Parts[1] and at combination 1. I bring r to what such a file should mean, with m_fAv 0 in every part, m_nDieDai 0 and m_bShouLian 1 for the three combinations, and compare the whole text again. Because back still holds the earlier load, with 150 as the tie area and 4 iterations, a reader that left old values in place would be caught here too.

DamagedFilesChangeNothing cuts the file in half, but it has no file that is sound into its last part and ends there. I add one that stops after the bar line of the last part, so the control line and the trailing line are gone. Two parts are then complete and the third nearly so, which is the situation where a reader that takes parts as it goes would do the most damage. A missing control line has to be refused, because the header asks for every line with its fields, unlike the trailing line, which the round trip shows to be optional.

A file that is not there is a different path from a damaged one, so it gets a small test of its own. It loads one name missing from the folder and one in a folder that does not exist, expects 0 both times and compares the full archive. I make no claim there about messages or about saving into a missing folder, since the header's words on result files do not settle either.

Filled stores a pointer to the data object it is given, so each caller has to keep that object alive as long as the archive. In the helper and in both tests the CChenQiData is declared first and outlives it. The class has no deleted copy, and Changed already returns its object by value, so returning the archive the same way is in keeping with the file. What still has to be confirmed by running the tests is that WriteBody needs nothing from m_pChenQi for an archive that was only loaded, which is probably so because the file carries its own node counts.

@@ -33,7 +33,9 @@
     return d;
 }
 
-std::string Body(CChenQiData& d) {
+// The lines a data object or a result archive writes after its marker.
+template <class Archive>
+std::string Body(Archive& d) {
     std::FILE* fp = std::tmpfile();
     d.WriteBody(fp);
     std::rewind(fp);
@@ -43,16 +45,50 @@
     return s;
 }
 
-// A result file that is refused: 0 with a message, the archive as it was.
+// A result archive of `d` (which must outlive it) with a number of its own at
+// every node, and bars, control data and an iteration outcome off their defaults.
+CChenQiResult Filled(CChenQiData& d) {
+    CChenQiResult r;
+    r.m_pChenQi = &d;
+    r.SetParts();
+    for (int p = 0; p < kChenQiPartNum; ++p)
+        for (int q = 0; q < kChenQiQuantityNum; ++q)
+            for (int c = 0; c < 3; ++c) {
+                float next = static_cast<float>(1000 * p + 100 * q + 10 * c);
+                for (float& value : r.m_Parts[p].Values(q, c)) {
+                    value = next;
+                    next += 0.5f;
+                }
+            }
+    r.m_Parts[2].Values(0, 1)[0] = -12.5f;  // the support's N at node 0
+    r.m_Parts[0].Values(8, 2)[10] = 812.25f;
+    r.m_Parts[1].m_fAsIn = 700.5f;
+    r.m_Parts[1].m_fAv = 150.0f;
+    r.m_Parts[1].m_szGangJin[0] = "D14@200";
+    r.m_Parts[0].m_nCtrlNode[1] = 7;
+    r.m_Parts[0].m_nFlag[3] = 0;
+    r.m_nDieDai[1] = 4;
+    r.m_bShouLian[1] = 0;
+    return r;
+}
+
+// A result file that is refused: 0 with a message, the archive as it was,
+// whether it held no parts or a whole calculation.
 void ExpectRefusedWhole(const kv::test::TempFolder& tmp, const char* what, const std::string& bytes) {
-    kv::test::MessageRecorder messages;
     tmp.Write("bad.RES", bytes);
-    CChenQiResult kept;
-    kept.m_nDieDai[0] = 9;
-    EXPECT_EQ(kept.LoadData((tmp / "bad.RES").c_str()), 0) << what;
-    EXPECT_TRUE(kept.m_Parts.empty()) << what;
-    EXPECT_EQ(kept.m_nDieDai[0], 9) << what;
-    EXPECT_EQ(messages.shown().size(), 1u) << what;
+    CChenQiData d;
+    for (const bool full : {false, true}) {
+        SCOPED_TRACE(full ? "full archive" : "empty archive");
+        kv::test::MessageRecorder messages;
+        CChenQiResult kept = full ? Filled(d) : CChenQiResult();
+        kept.m_nDieDai[0] = 9;
+        const std::string before = Body(kept);
+        EXPECT_EQ(kept.LoadData((tmp / "bad.RES").c_str()), 0) << what;
+        EXPECT_EQ(kept.m_Parts.size(), full ? 3u : 0u) << what;
+        EXPECT_EQ(kept.m_nDieDai[0], 9) << what;
+        EXPECT_EQ(Body(kept), before) << what;
+        EXPECT_EQ(messages.shown().size(), 1u) << what;
+    }
 }
 
 // The defaults come back for the switches, run, material, bar and drawing
@@ -356,22 +392,12 @@
 TEST(ShelterResult, RoundTripWithIterationOutcome) {
     kv::test::TempFolder tmp;
     CChenQiData d;
-    CChenQiResult r;
-    r.m_pChenQi = &d;
-    r.SetParts();
-    r.m_Parts[2].Values(0, 1)[0] = -12.5f;  // the support's N at node 0
-    r.m_Parts[0].Values(8, 2)[10] = 812.25f;
-    r.m_Parts[1].m_fAsIn = 700.5f;
-    r.m_Parts[1].m_fAv = 150.0f;
-    r.m_Parts[1].m_szGangJin[0] = "D14@200";
-    r.m_Parts[0].m_nCtrlNode[1] = 7;
-    r.m_Parts[0].m_nFlag[3] = 0;
-    r.m_nDieDai[1] = 4;
-    r.m_bShouLian[1] = 0;
+    CChenQiResult r = Filled(d);
     ASSERT_EQ(r.SaveData((tmp / "r.RES").c_str()), 1);
     CChenQiResult back;
     ASSERT_EQ(back.LoadData((tmp / "r.RES").c_str()), 1);
     ASSERT_EQ(back.m_Parts.size(), 3u);
+    EXPECT_EQ(Body(back), Body(r));
     EXPECT_EQ(back.m_Parts[2].m_szName, "支座");
     EXPECT_EQ(back.m_Parts[2].Values(0, 1)[0], -12.5f);
     EXPECT_EQ(back.m_Parts[0].Values(8, 2)[10], 812.25f);
@@ -392,6 +418,13 @@
     EXPECT_EQ(back.m_Parts[1].m_fAv, 0.0f);
     EXPECT_EQ(back.m_nDieDai[1], 0);
     EXPECT_EQ(back.m_bShouLian[1], 1);
+    // Everything else is what the whole file gives.
+    for (CChenQiResultPart& part : r.m_Parts) part.m_fAv = 0;
+    for (int c = 0; c < 3; ++c) {
+        r.m_nDieDai[c] = 0;
+        r.m_bShouLian[c] = 1;
+    }
+    EXPECT_EQ(Body(back), Body(r));
 }
 
 // What a result file gives must be usable: control nodes index their part's nodes,
@@ -520,6 +553,18 @@
     EXPECT_EQ(back.m_Parts[0].m_szGangJin[3], "a" + ding49);
 }
 
+// A file that is not there leaves a full archive as it was, too.
+TEST(ShelterResult, AMissingFileKeepsTheArchive) {
+    kv::test::TempFolder tmp;
+    CChenQiData d;
+    CChenQiResult kept = Filled(d);
+    const std::string before = Body(kept);
+    for (const char* name : {"none.RES", "missing/none.RES"}) {
+        EXPECT_EQ(kept.LoadData((tmp / name).c_str()), 0) << name;
+        EXPECT_EQ(Body(kept), before) << name;
+    }
+}
+
 TEST(ShelterResult, DamagedFilesChangeNothing) {
     kv::test::TempFolder tmp;
     CChenQiData d;
@@ -534,6 +579,8 @@
         std::string bytes;
     } cases[] = {
         {"short", text.substr(0, text.size() / 2)},
+        // Ends after the last part's bars: its control line and the trailing line are gone.
+        {"last part cut short", text.substr(0, text.rfind('\n', text.rfind('\n', text.size() - 2) - 1) + 1)},
         {"four parts", "ChenQi_V10\n4\n"},
         {"102 nodes", "ChenQi_V10\n1\nx\n102\n"},
         {"data file", tmp.Read("d.DAT")},
